While a long data file is read into the release grid, the status bar says nothing about how far the reading has got, so the user cannot tell a slow load from a stuck one. Show the share of the file read so far, as a percentage, in the first status bar panel while the lines are being read. Lines that the search rejects must count too. When reading ends, normally or through an error, the panel must hold its earlier text again. Files of fewer than 500 lines should load without any such message, and the grid contents must stay the same.

ReadLinesIntoGrid is one loop over file.ReadLine. Each line is unscrambled, normalised and then split, and nothing in the loop reports to the user. For a file with thousands of lines the window therefore gives no sign of advance between the first line and the last. The need is a progress text that follows the reading itself.

The text belongs in StBar.panels[0]. The window's header describes that panel as the one for category and progress, and the transfer code already writes its status there and then calls ui_.Repaint(). Using the same panel and the same call keeps loading consistent with fetching. The panel normally holds other text, however, so whatever stood there has to come back afterwards.

I want a percentage rather than a bare line count, because a count without a total does not say how much is left. The total number of lines is unknown until the file has been read, and a first pass just to count them would double the reading. The file size is available at once from std::filesystem::file_size, and the bytes consumed can be summed from the length of each line. ReadLine strips the terminator, so I add 2 for the CR LF that TextFileWriter puts after a line. A file with bare LF terminators is then slightly overcounted, and so is a last line with no terminator. For that reason the percentage is capped at 100.

The report has to come directly after ReadLine, before any of the continue statements further down the loop. If it stood at the end of the loop body, a narrow search over a large file would reject most lines and the percentage would hardly move, although the reading goes on. Placed first, it counts header lines, rejected records and malformed lines alike. It needs only line.size() and does not touch the line, so the scrambler still receives every line in the same order.

Repainting on every line would cost more than the reading, and it would make short lists flicker. I therefore report only on every 500th line, and only when the whole percentage differs from the one last shown. The second condition matters for very large files, where 500 lines can be less than one percent. A file with fewer than 500 lines never reaches the first report, so its panel text is never touched and no additional repaint happens.

Take a file of 1200 lines, each 98 bytes plus CR LF, which makes 120000 bytes. Under the present loop the first panel keeps its text from start to finish. With the new code, line 500 brings the sum to 50000 bytes and the panel reads "読み込み中 41%". Line 1000 brings it to 100000 bytes and the panel reads "読み込み中 83%". After line 1200 the loop ends and the earlier text is back. A file with a header and five records behaves the same before and after: six lines are counted and none of them is a multiple of 500.

Restoring the panel must also work when ReadLine throws an IoError halfway through. A small class with a destructor covers both exits, in the same spirit as HourglassCursor and the local Reset struct that guards the display flag. It lives in the anonymous namespace, so the window's header does not change and ReadLinesIntoGrid keeps its signature. The object is local to ReadLinesIntoGrid rather than to LoadReleaseList, so the progress text lasts exactly as long as the reading, and later steps find the panel as it was.

The destructor writes the text back only if a percentage was actually shown, and it does not repaint. Repaint is a virtual call that might throw, which a destructor running during an exception must not do. The widget probably catches up when the handler finishes, as it must for other status texts set without a repaint, but that should be checked in the desktop window. The same check should cover how the grid looks when it is drawn half filled, since Repaint now runs while rows are still being appended.

The size query uses the std::error_code overload. The file is already open at that point, so failing to learn its size is no reason to abort a load that would otherwise succeed. In that case the total is set to 0 and no percentage appears. The same test rules out a division by zero.

A test should load a file of more than 1000 lines through a fake Ui that records panel 0 at each Repaint, and expect rising percentages and the original text afterwards. A second case should use a search that matches nothing and expect the same percentages, which pins down that rejected lines count. A third should load a handful of lines and expect no repaint from the reading loop. A file with LF terminators is worth adding to confirm that the value never exceeds 100.

@@ -2,12 +2,17 @@
  * Fills the release grid from the current category's data file, downloading the file first when
  * needed. ShowReleaseList resolves the file and URL for the category. It then decides from the
  * online mode, the forced-download box and an optional update check whether to fetch.
- * LoadReleaseList reads the file line by line into the grid through ReadLinesIntoGrid. Fetching
+ * LoadReleaseList reads the file line by line into the grid through ReadLinesIntoGrid, which
+ * shows in the status bar how much of a long file has been read. Fetching
  * goes through an injected fetcher when one is set, and otherwise through the data module with a
  * context built from the form's state. RefreshCategoryIcons reuses the source resolution offline
  * to mark each category's tree icon by whether its file exists.
  */
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/UFRMmain.h"
@@ -30,6 +35,55 @@
     ReplaceAllSjisInto(field, "　"_sj, " ", scratch);
     row.append(TrimControls(scratch));
 }
+
+// Lines read between two looks at the progress; a shorter file loads without showing any.
+constexpr size_t kProgressLines = 500;
+
+// Shows in a status panel how much of a data file has been read, and gives the panel its
+// previous text back on every way out.
+class LoadProgress {
+public:
+    LoadProgress(Ui& ui, std::string& panelText, const std::filesystem::path& file)
+        : ui_(ui), panelText_(panelText), previous_(panelText) {
+        // A size that cannot be read only means that no progress is shown.
+        std::error_code failed;
+        const std::uintmax_t size = std::filesystem::file_size(file, failed);
+        total_ = failed ? 0 : size;
+    }
+    ~LoadProgress() {
+        if (shownPercent_ >= 0) {
+            panelText_.swap(previous_);
+        }
+    }
+    LoadProgress(const LoadProgress&) = delete;
+    LoadProgress& operator=(const LoadProgress&) = delete;
+
+    // Counts one line of `length` bytes, its CR LF not included.
+    void LineRead(size_t length) {
+        read_ += length + 2;
+        if (++lines_ % kProgressLines != 0 || total_ == 0) {
+            return;
+        }
+        // Lines that end in LF alone are counted one byte too long, hence the cap.
+        const int percent =
+            static_cast<int>(std::min<std::uintmax_t>(100, read_ * 100 / total_));
+        if (percent == shownPercent_) {
+            return;
+        }
+        shownPercent_ = percent;
+        panelText_ = "読み込み中 "_sj + std::to_string(percent) + "%";
+        ui_.Repaint();
+    }
+
+private:
+    Ui& ui_;
+    std::string& panelText_;
+    std::string previous_;
+    std::uintmax_t total_ = 0;
+    std::uintmax_t read_ = 0;
+    size_t lines_ = 0;
+    int shownPercent_ = -1;  // -1: nothing shown yet
+};
 
 }  // namespace
 
@@ -189,7 +243,8 @@
 
 // Each line goes through the scrambler, width normalising and a comma split. Header rows, whose
 // first field is "No", are always kept; other rows are kept only when RecordMatches accepts them.
-// widest grows to the largest field count of any kept row.
+// widest grows to the largest field count of any kept row. The progress counts every line read,
+// kept or not.
 void TFRMmain::ReadLinesIntoGrid(TextFileReader& file, int& widest) {
     const std::string& fullWidthSpace = "　"_sj;
     const std::string& ticked = "■"_sj;
@@ -200,7 +255,9 @@
     std::string scratch;
     std::string rowData;
     std::vector<std::string> fields;
+    LoadProgress progress(ui_, StBar.panels[0].text, DataFilePath);
     while (file.ReadLine(line)) {
+        progress.LineRead(line.size());
         scrambler_.ScrambleLineInPlace(line);
         NormaliseWidthInto(line, plain);
         // Protect spaces so the split cuts at commas only.
